The battle HUD tests can only start from one fixed battle: the fixture bakes in the hit points, characters and terrain values. The revive test therefore has to write a maximum into the HUD's record after set-up, and the check that a revive is capped at the maximum starts from a unit that is already full, so it proves nothing. Let a test choose the battle it starts from, keeping today's battle as the default. Then cover six units across the colour bands, distinct values in the six terrain places, and damage and restore changes running on all panels at once.

The fixture's Build takes one argument, hidden, and declares the rest of the battle as local constant arrays: hp, hp_max, chara and terrain. A test can choose whether the numbers are hidden and nothing else. Any test that needs a different unit must either find one in the fixed list that happens to fit, or change the HUD after it is built.

The revive test does the latter. Panel 4 is built as 0 of 0, and a revive needs a maximum to clamp against, so the test assigns 40 to hud_->hp_max[4] halfway through. The HUD is then in a state that BattleHud_Init never produced: the record says 40, while the maximum digits were drawn for 0. The test still checks what it means to check, but it reaches that point through the record's internals rather than through set-up.

The fixed list also hides a weaker check. In the clamping test, the comment on the revive says that 0 + 500 is capped at 100, yet panel 0 is built with 100 of 100. The expected value after the change is 100, which is also the value before it. A revive that did nothing at all would pass. The comment describes the right case, and the data does not supply it.

I want the starting battle to be something a test can state. I put the four arrays and the hidden flag into a small struct, HudSetup, whose default member values are exactly the present ones. A test declares a HudSetup, overwrites the members it cares about and passes it to Build. The array contents move over unchanged, and so do the comments that explain panels 3 and 4.

The existing Build with a hidden argument stays as a thin overload that fills in the flag and forwards. Calls such as Build(0) keep their meaning and their data, so tests that are happy with the usual battle need no attention. Overload resolution is not a concern, because an integer does not convert to the struct.

I considered adding defaulted parameters to Build instead. With four arrays that reads badly at the call site, and a test that wants only one different hit-point value would still have to spell out whole rows. Another way is to let tests write to hud_ after Build, as the revive test does now, but then the digits, colours and gauges from set-up would not match the record. Named members with defaults avoid both problems.

With that in place, the clamping test sets hp[0] to 0 before building. I also add a check that hp_shown[0] is 0 just before the revive. Under the present lines, panel 0 goes from 100 to 100. Under the new ones it goes from 0 to 100 with a value of 500, so the check now needs both the addition and the cap.

The revive test sets hp_max[4] to 40 up front. The maximum digits must then read blank, blank, blank, 4, 0 straight after set-up, which could not be checked while the maximum was written in later. In place of the assignment I check that the fallen change has left hp_shown[4] at 0. That is the number the revive of 30 starts from, and it leads to the final gauge of 66 pixels out of 88 that the test already expects.

The first new test gives the six panels six different units. The colour bands change at 30% and 60%, so 29, 30, 59 and 60 of 100 sit on both sides of both limits. The fifth unit has 0 of 40, which must be red with an empty gauge. The sixth has 12345 of 99999, which fills all five digit objects in both rows. That row gives 88 × 12345 / 99999, about 10.86 pixels, and about 12% is in the red band. I compare only the units digit's colour, because that is the digit the set-up test already reads for this purpose.

Panel 3 needs care in these cases, because its default character is 0, which means an empty slot. A test that wants a real unit there must change the character as well as the hit points. I use character 3, which panel 0 already has, so no new character number enters the tests.

The second new test covers the terrain values. It uses -30, 105, 0, -5, 120 and -12, all different, so a place that showed another place's word would fail. The first four belong to terrain_glyph and the last two to pair_glyph, as the HUD's header describes. I compare against the Terrain helper, since what matters here is which word lands in which place rather than how the number is formatted.

The third new test starts a damage or restore change on every panel in the same frame. The header says that StartChange records the new hit points at once and that the task redraws the number and gauge afterwards, so the test looks at both moments. With step 4, a damage or restore change lasts 21 frames, so I look at frame 9, in the middle of the animation, and again at frame 21. For example, a unit at 25 of 100 that takes 80 has hp_shown 0 immediately, still shows 25 at frame 9, and shows 0 with an empty gauge at the end.

The values are chosen so that the changes cross limits. Damage of 1 takes 30 to 29, which turns amber to red. A restore of 1 takes 29 to 30 and another takes 59 to 60, each moving into the next band. A restore of 25 on 90 must stop at 100 with the full 88 pixels. The panels must also be back at HUD_PANEL_Y at the end. Running all six together means that a change which wrote to another panel's objects would probably show up as a wrong number, gauge or colour.

I leave out two things on purpose. I do not assert where a restoring panel stands in mid-animation, because nothing I rely on here states its direction or distance. I also do not pin terrain values of more than three digits, as the glyph row has only hundreds, tens and units between the sign and the suffix, and the behaviour beyond that would be a guess. What the tests pin down follows from the header's contract and from values the file already uses.

@@ -93,6 +93,18 @@
   }
 }
 
+// The battle a test starts from. The defaults are the usual one; a test that needs other units or
+// terrain values changes those members before it calls Build.
+struct HudSetup {
+  // Panels: 100 of 100, 29 of 100, 123 of 150, an empty slot, 0 of 0, 50 of 100.
+  int32_t hp[BATTLE_UNITS] = {100, 29, 123, 0, 0, 50};
+  int32_t hp_max[BATTLE_UNITS] = {100, 100, 150, 0, 0, 100};
+  // Panel 3 is character 0, an empty slot; panel 4 is character 200 with 0 of 0.
+  int16_t chara[BATTLE_UNITS] = {3, 5, 7, 0, 200, 201};
+  int16_t terrain[8] = {-5, 0, 120, 7, 3, -12, 0, 0};
+  int16_t hidden = 0;  // 1 hides the numbers, as in scripted battles
+};
+
 class BattleHudTest : public BattleGfxTest {
  protected:
   // Gives the sheet, the plate and every glyph picture a plain texture so the HUD builds on the
@@ -103,18 +115,18 @@
     for (int g = 0; g < BATTLE_HUD_PICTURE_GLYPHS; ++g)
       pictures[BATTLE_HUD_GLYPH_PICTURE + g] = test::plain_tga(8, 0xFFFFFFFFu);
   }
-  // Panels: 100 of 100, 29 of 100, 123 of 150, an empty slot, 0 of 0, 50 of 100.
+  // The usual battle, with its numbers shown (0) or hidden (1).
   BattleHud* Build(int16_t hidden) {
+    HudSetup setup;
+    setup.hidden = hidden;
+    return Build(setup);
+  }
+  BattleHud* Build(const HudSetup& setup) {
     // The HUD lives in its task's buffer. hud_ keeps a pointer to it so the tests can read the
     // panels and the glyph textures directly.
     const uint16_t task = Task_Create(BattleHud_Task, sizeof(BattleHud));
     hud_ = static_cast<BattleHud*>(Task_GetBufferByIndex(task));
-    const int32_t hp[BATTLE_UNITS] = {100, 29, 123, 0, 0, 50};
-    const int32_t hp_max[BATTLE_UNITS] = {100, 100, 150, 0, 0, 100};
-    // Panel 3 is character 0, an empty slot; panel 4 is character 200 with 0 of 0.
-    const int16_t chara[BATTLE_UNITS] = {3, 5, 7, 0, 200, 201};
-    const int16_t terrain[8] = {-5, 0, 120, 7, 3, -12, 0, 0};
-    BattleHud_Init(hud_, hp, hp_max, chara, terrain, hidden);
+    BattleHud_Init(hud_, setup.hp, setup.hp_max, setup.chara, setup.terrain, setup.hidden);
     return hud_;
   }
   // panel[p] holds the object handles of one panel, indexed by the HUD_* slot constants.
@@ -165,6 +177,50 @@
   EXPECT_EQ(Shown(hud_->pair_glyph[1]), (Glyphs{HUD_GLYPH_MINUS, B, 1, 2, HUD_GLYPH_SUFFIX}));
 }
 
+// Four units on either side of the two colour limits (30% and 60%), one with nothing left and one
+// whose numbers fill all five digits.
+TEST_F(BattleHudTest, EachPanelShowsItsOwnUnitInItsColourBand) {
+  const struct {
+    int32_t hp, hp_max;
+    Glyphs now, max;
+    int r, g, b;
+    float gauge;
+  } cases[BATTLE_UNITS] = {
+      {29, 100, {B, B, B, 2, 9}, {B, B, 1, 0, 0}, 255, 64, 64, 25.52f},
+      {30, 100, {B, B, B, 3, 0}, {B, B, 1, 0, 0}, 255, 192, 32, 26.4f},
+      {59, 100, {B, B, B, 5, 9}, {B, B, 1, 0, 0}, 255, 192, 32, 51.92f},
+      {60, 100, {B, B, B, 6, 0}, {B, B, 1, 0, 0}, 255, 255, 255, 52.8f},
+      {0, 40, {B, B, B, B, 0}, {B, B, B, 4, 0}, 255, 64, 64, 0.0f},
+      {12345, 99999, {1, 2, 3, 4, 5}, {9, 9, 9, 9, 9}, 255, 64, 64, 10.864f},
+  };
+  HudSetup setup;
+  setup.chara[3] = 3;  // a unit in the slot that is usually empty
+  for (int p = 0; p < BATTLE_UNITS; ++p) {
+    setup.hp[p] = cases[p].hp;
+    setup.hp_max[p] = cases[p].hp_max;
+  }
+  Build(setup);
+  for (int p = 0; p < BATTLE_UNITS; ++p) {
+    const auto& c = cases[p];
+    EXPECT_EQ(Hp(p), c.now) << p;
+    EXPECT_EQ(HpMax(p), c.max) << p;
+    const ObjectRecord* units = Obj(p, HUD_HP + 4);
+    EXPECT_EQ((std::vector<int>{units->red, units->green, units->blue}), (std::vector<int>{c.r, c.g, c.b})) << p;
+    EXPECT_NEAR(Obj(p, HUD_GAUGE)->width, c.gauge, 0.01f) << p;
+  }
+}
+
+// Six different words, so a place that showed another place's word would be seen.
+TEST_F(BattleHudTest, EachTerrainPlaceShowsItsOwnWord) {
+  const int16_t words[6] = {-30, 105, 0, -5, 120, -12};
+  HudSetup setup;
+  std::copy(words, words + 6, setup.terrain);
+  Build(setup);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(Shown(hud_->terrain_glyph[w]), Terrain(words[w])) << w;
+  // Words 4 and 5 share the four-piece box.
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(Shown(hud_->pair_glyph[w]), Terrain(words[4 + w])) << w;
+}
+
 TEST_F(BattleHudTest, AScriptedBattleHidesTheNumbersButTheGaugeStillMoves) {
   Build(1);
   const Glyphs hidden(HUD_DIGITS, HUD_GLYPH_HIDDEN);
@@ -181,7 +237,9 @@
 }
 
 TEST_F(BattleHudTest, ChangesClampAndALaterChangeStartsWhereTheFirstLeft) {
-  Build(0);
+  HudSetup setup;
+  setup.hp[0] = 0;  // 0 of 100, for the revive
+  Build(setup);
   // hp_shown moves when the change starts, clamped to 0..hp_max: 50 − 80 gives 0, not −30.
   BattleHud_StartChange(5, HUD_CHANGE_DAMAGE, 4, 80);
   EXPECT_EQ(hud_->hp_shown[5], 0);
@@ -189,6 +247,7 @@
   BattleHud_StartChange(5, HUD_CHANGE_RESTORE, 4, 30);
   EXPECT_EQ(hud_->hp_shown[5], 30);
   // Revive clamps to the maximum: 0 + 500 is capped at 100.
+  EXPECT_EQ(hud_->hp_shown[0], 0);
   BattleHud_StartChange(0, HUD_CHANGE_REVIVE, 4, 500);
   EXPECT_EQ(hud_->hp_shown[0], 100);
   // A fallen change leaves hp_shown alone, whatever its amount.
@@ -210,6 +269,47 @@
   EXPECT_EQ(Obj(5, HUD_HP + 4)->green, 192);
 }
 
+// One change on each panel, all started in the same frame. Every unit has a maximum of 100.
+TEST_F(BattleHudTest, ChangesOnAllPanelsRunTogetherAndEndAtTheirOwnNumbers) {
+  const struct {
+    int32_t hp;
+    int16_t kind;
+    int32_t value, after;
+    int green;  // 64 red, 192 amber, 255 white
+    float gauge;
+  } cases[BATTLE_UNITS] = {
+      {100, HUD_CHANGE_DAMAGE, 40, 60, 255, 52.8f},
+      {25, HUD_CHANGE_DAMAGE, 80, 0, 64, 0.0f},  // more than is left
+      {30, HUD_CHANGE_DAMAGE, 1, 29, 64, 25.52f},
+      {29, HUD_CHANGE_RESTORE, 1, 30, 192, 26.4f},
+      {90, HUD_CHANGE_RESTORE, 25, 100, 255, 88.0f},  // more than is missing
+      {59, HUD_CHANGE_RESTORE, 1, 60, 255, 52.8f},
+  };
+  HudSetup setup;
+  setup.chara[3] = 3;  // a unit in the slot that is usually empty
+  for (int p = 0; p < BATTLE_UNITS; ++p) {
+    setup.hp[p] = cases[p].hp;
+    setup.hp_max[p] = 100;
+  }
+  Build(setup);
+  for (int16_t p = 0; p < BATTLE_UNITS; ++p) {
+    BattleHud_StartChange(p, cases[p].kind, 4, cases[p].value);
+    EXPECT_EQ(hud_->hp_shown[p], cases[p].after) << p;
+  }
+  EXPECT_EQ(CountTasks(BattleHudChange_Task), BATTLE_UNITS);
+  // In the hold the panels still show the old numbers; after 9 + 12 = 21 frames all have ended.
+  Frame(9);
+  for (int p = 0; p < BATTLE_UNITS; ++p) EXPECT_EQ(Hp(p), Number(cases[p].hp)) << p;
+  Frame(12);
+  EXPECT_EQ(CountTasks(BattleHudChange_Task), 0);
+  for (int p = 0; p < BATTLE_UNITS; ++p) {
+    EXPECT_EQ(Hp(p), Number(cases[p].after)) << p;
+    EXPECT_EQ(Obj(p, HUD_HP + 4)->green, cases[p].green) << p;
+    EXPECT_NEAR(Obj(p, HUD_GAUGE)->width, cases[p].gauge, 0.01f) << p;
+    EXPECT_EQ(Obj(p, HUD_FRAME)->pos_y, HUD_PANEL_Y) << p;
+  }
+}
+
 TEST_F(BattleHudTest, APanelOrKindOutsideTheTablesChangesNothing) {
   Build(0);
   // Panels must be 0..5 and kinds must be inside the change tables; out-of-range ones start no
@@ -297,15 +397,17 @@
 }
 
 TEST_F(BattleHudTest, ARevivedPanelComesBackOpaqueAtItsPlace) {
-  Build(0);
+  HudSetup setup;
+  setup.hp_max[4] = 40;  // 0 of 40: a fallen unit with a maximum
+  Build(setup);
+  EXPECT_EQ(HpMax(4), (Glyphs{B, B, B, 4, 0}));
   BattleHud_StartChange(4, HUD_CHANGE_FALLEN, 10, 2000);
   Frame(6);
   // A fallen panel's gauge is half transparent and sits 5 px below its offset of 20.
   EXPECT_EQ(Obj(4, HUD_GAUGE)->alpha, 128);
   EXPECT_EQ(Obj(4, HUD_GAUGE)->pos_y, HUD_PANEL_Y + 20 + 5);
-  // Build gave panel 4 a maximum of 0, so the test sets one for the revive to clamp against and
-  // size the gauge by.
-  hud_->hp_max[4] = 40;  // a fallen unit with a maximum
+  // The fallen change left the number alone, so the revive starts from 0.
+  EXPECT_EQ(hud_->hp_shown[4], 0);
   BattleHud_StartChange(4, HUD_CHANGE_REVIVE, 4, 30);
   Frame(21);
   // After the 21 frames up, the frame has risen 20 px from its fallen place 5 px below.
